The Help menu tests leave gaps between the ways in to help and the pages it can show. An unreadable resource page is tried only from the menu item, and only its message text and the absence of a window are checked. The return to the contents is checked only for a page on disk and only from the toolbar button. From the menu, About is followed only through a failed web visit. Please cover both ways in for these cases, the built-in page's return to its contents, a successful visit, and a retry after a failure.

The help tests know two ways in, the `mnuHelpContents` action and the `cmdTool7` button, but only the missing-file test puts both through the same checks. It holds them in a local array of `std::function`, so no other test can use that array. Everywhere else a test picks one way by hand for each step, and the coverage follows whichever one was typed.

The weakest result of this is the unreadable resource test. It sets `help_file` to a resource path that does not exist, triggers the menu item once, and checks that one message came, that its text contains the path, and that no help window exists. The test's name promises the missing file message, yet the title, the icon and the buttons are not compared, and the toolbar button is not tried.

The return to the contents has a similar hole. The present test records the scroll position, moves the bar to its maximum, clicks `cmdTool7` and expects the recorded position again. Nothing shows that the menu item also scrolls back when the window is already open. The page built into the program, which I take to be the one users normally read, has its source and some of its text checked but is never scrolled at all.

The About test ends by expecting exactly one message titled "On-Line Access Error", so it follows the failing path. The session is meant to hand the maker's address to the browser, and the main window has `set_url_opener` so that tests can replace that step. With a seam like that, the ordinary outcome, a browser that opens and no message, is cheap to check, and so is the exact address that is passed on.

I start by moving the two ways in into the `HelpTest` fixture. `ways_in()` returns a vector of small structs, each with the control's name and the function that uses it. The name is there for `SCOPED_TRACE`: a failing check inside a loop otherwise gives only a line number, which does not tell the menu item from the button.

The body of the missing-file test then becomes a member function that takes the page expected in the message. The file test calls it with the path in the temporary folder, and the resource test calls it with `help_file`. The checks on title, text, icon, buttons and the absent window are kept as they are, so the file case loses nothing and the resource case gains the ones it lacked.

A parameterised gtest suite would be the other obvious shape, with way in and page as parameters. I decide against it because the tests set up differently: one copies the page into the folder, one sets `help_file`, one relies on the page being absent. The second way in also has to run against a window that the first has already opened, and a fresh fixture per parameter would lose that.

For the resource page the difference is easy to count. Under the present lines there is one trigger, one message and three checks. Under the new ones there are two rounds. Each round clears `dialogs.messages`, queues one `Answer::ok`, asks for help, and expects a single message with the `exclamation` icon and only an OK button. Clearing first keeps the size check at 1 in the second round too.

The scroll check moves into a member function as well, called once help is open. It takes the current position as the place of the contents and then, for each way in, moves the bar to its maximum and asks again. The `ASSERT_NE` that proves the bar really moved has to sit inside the loop. Otherwise the second round could pass without any scrolling to undo. The check for a single `HelpWindow` child goes in the loop too, since either way in could be the one that adds a window.

Both callers have already used `help_window()` by the time they call it, so the function can take the browser from there. A failed `ASSERT` inside either function returns only from that function, not from the calling test. That does no harm here, because what follows the call is at most the check that no messages were shown, and that check still makes sense.

For About I add a small fixture that does the work inside the modal loop. Triggering `mnuHelpAbout` blocks until the window goes, so a zero-delay `QTimer` has to press the buttons from within. If no modal widget is active when the timer fires, it returns without pressing anything, and the checks on the recorded addresses fail rather than a null pointer being followed. The timer's lambda captures `presses` by value, so it does not depend on the helper's stack frame.

The opener in that fixture records every address and reports success once the number of recorded calls exceeds `failures`. With `failures` 0 and one press, the first call makes the size 1, 1 is greater than 0, and the visit succeeds. With `failures` 1 and two presses, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. So exactly one error message should appear, and the address should be recorded twice.

The successful case should show no message, but `ScriptedDialogs` throws when a message box finds no queued answer, and an exception thrown from inside a Qt event handler is a poor way for a test to fail. I queue a spare OK there, so an unwanted message is recorded and then caught by the empty check. The fixture also counts how often the window is still visible after a press, because the web button is supposed to leave About open both when the visit works and when it fails.

What these tests should pin down is therefore the same message from either way in whatever kind of page is missing, the same return to the contents for a file and for the built-in page, and the address and the silence of a successful visit. I leave out anything I would have to guess about the program, such as what happens when the help window is closed and asked for again, since that depends on how the window is kept and still has to be checked. The only new includes are `<string>` and `<vector>`, for the types the fixtures now hold.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "session/help_texts.h"
@@ -31,17 +33,24 @@
     // The page is copied into the fixture's folder under the name the window looks for there;
     // QFile::copy returns false if the copy cannot be made, and the test then stops.
     void install_help_page() { ASSERT_TRUE(QFile::copy(shipped_help_page, dir.filePath("climora-help.html"))); }
+    // A way in to help: its control's name, for a failing check to print, and the act of using it.
+    struct WayIn {
+        const char* control_name;
+        std::function<void()> open_help;
+    };
+    // The two ways in are the Help Contents menu item and the cmdTool7 toolbar button.
+    std::vector<WayIn> ways_in() const {
+        return {{"mnuHelpContents", [this] { control<QAction>("mnuHelpContents")->trigger(); }},
+                {"cmdTool7", [this] { control<QToolButton>("cmdTool7")->click(); }}};
+    }
+    void expect_missing_page_message(const std::string& page);
+    void expect_return_to_contents();
 };
 
-TEST_F(HelpTest, MissingHelpFileGivesAClearMessageFromEveryWayIn) {
-    start();
-    // The two ways in to help are the Help Contents menu item and the cmdTool7 toolbar button;
-    // each must report the missing page in the same way.
-    const std::function<void()> ways_in[] = {
-        [this] { control<QAction>("mnuHelpContents")->trigger(); },
-        [this] { control<QToolButton>("cmdTool7")->click(); },
-    };
-    for (const auto& open_help : ways_in) {
+// Asks for help while page cannot be read; each way in must report it in the same way.
+void HelpTest::expect_missing_page_message(const std::string& page) {
+    for (const auto& [control_name, open_help] : ways_in()) {
+        SCOPED_TRACE(control_name);
         // The message list is cleared and one OK is queued each round, so the size check counts
         // only the message from this way in.
         dialogs.messages.clear();
@@ -50,12 +59,17 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const ShownMessage& shown = dialogs.messages.front();
         EXPECT_EQ(shown.title, "Climora Help");
-        EXPECT_NE(shown.text.find(path("climora-help.html")), std::string::npos) << shown.text;
+        EXPECT_NE(shown.text.find(page), std::string::npos) << shown.text;
         EXPECT_EQ(shown.icon, Icon::exclamation);
         EXPECT_EQ(shown.buttons, Buttons::ok);
         // A missing page must not leave a help window behind.
         EXPECT_EQ(help_window(), nullptr);
     }
+}
+
+TEST_F(HelpTest, MissingHelpFileGivesAClearMessageFromEveryWayIn) {
+    start();
+    expect_missing_page_message(path("climora-help.html"));
 }
 
 TEST_F(HelpTest, HelpOpensAtItsContentsEveryTime) {
@@ -67,17 +81,24 @@
     QTextBrowser* browser = help_window()->browser();
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir.filePath("climora-help.html")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+    expect_return_to_contents();
+}
+
+// Called with help just opened: reads on to the end and asks for help again, by each way in.
+void HelpTest::expect_return_to_contents() {
+    QTextBrowser* browser = help_window()->browser();
     // The scroll position the page opens at is taken as the place of its contents.
     const int at_contents = browser->verticalScrollBar()->value();
-
-    // Read further down, then ask for help again: the window is back at the contents.
-    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-    // This confirms the bar really moved, so the check below proves a jump back to the contents.
-    ASSERT_NE(browser->verticalScrollBar()->value(), at_contents);
-    control<QToolButton>("cmdTool7")->click();
-    EXPECT_EQ(browser->verticalScrollBar()->value(), at_contents);
-    // Asking for help a second time reuses the window rather than adding one.
-    EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+    for (const auto& [control_name, open_help] : ways_in()) {
+        SCOPED_TRACE(control_name);
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+        // This confirms the bar really moved, so the check below proves a jump back to the contents.
+        ASSERT_NE(browser->verticalScrollBar()->value(), at_contents);
+        open_help();
+        EXPECT_EQ(browser->verticalScrollBar()->value(), at_contents);
+        // Asking for help again reuses the window rather than adding one.
+        EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+    }
 }
 
 TEST_F(HelpTest, TheProgramCarriesItsHelpPage) {
@@ -89,6 +110,7 @@
     ASSERT_NE(help_window(), nullptr);
     EXPECT_EQ(help_window()->browser()->source(), QUrl(QStringLiteral("qrc:/climora/climora-help.html")));
     EXPECT_TRUE(help_window()->browser()->toPlainText().contains(QStringLiteral("Weather Plots")));
+    expect_return_to_contents();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -97,11 +119,7 @@
     // path and no window opens.
     help_file = ":/climora/no-such-page.html";
     start();
-    dialogs.answers.push_back(Answer::ok);
-    control<QAction>("mnuHelpContents")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages.front().text.find(help_file), std::string::npos);
-    EXPECT_EQ(help_window(), nullptr);
+    expect_missing_page_message(help_file);
 }
 
 // The page's HTML is rendered to plain text and searched for each command, key, extension and
@@ -201,5 +219,51 @@
     EXPECT_EQ(window->findChild<frmAbout*>(), nullptr);  // gone once OK was pressed
 }
 
+// Opens About from the Help menu and works its buttons inside the modal loop.
+class AboutMenuTest : public WindowTest {
+protected:
+    std::vector<std::string> opened;  // the addresses handed to the opener, in order
+    int stayed_open = 0;              // presses of the web button that left the window showing
+
+    // Presses the web button, then OK. The opener reports failure for its first `failures` calls.
+    void visit_from_about(int presses, std::size_t failures) {
+        window->set_url_opener([this, failures](const std::string& address) {
+            opened.push_back(address);
+            return opened.size() > failures;
+        });
+        QTimer::singleShot(0, window.get(), [this, presses] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            for (int i = 0; i < presses; ++i) {
+                modal->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+                if (modal->isVisible()) ++stayed_open;
+            }
+            modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+        control<QAction>("mnuHelpAbout")->trigger();
+    }
+};
+
+TEST_F(AboutMenuTest, ASuccessfulVisitGetsTheMakersAddressAndShowsNoMessage) {
+    start();
+    // A spare OK: an unwanted message then fails the check below instead of throwing.
+    dialogs.answers.push_back(Answer::ok);
+    visit_from_about(1, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{maker_web_address});
+    EXPECT_EQ(stayed_open, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AboutMenuTest, AFailedVisitCanBeTriedAgain) {
+    start();
+    dialogs.answers.push_back(Answer::ok);
+    visit_from_about(2, 1);
+    EXPECT_EQ(opened, std::vector<std::string>(2, maker_web_address));
+    EXPECT_EQ(stayed_open, 2);
+    // Only the first visit failed, so there is one message.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().title, "On-Line Access Error");
+}
+
 }  // namespace
 }  // namespace climora::test
